The style settings tests feed partial, foreign, duplicate and badly typed input to the reader mostly as JSON. The parenthesised notation has far thinner cover. Nothing checks a notation record that holds just four non-default colours, a key in the wrong letter case, a missing or repeated key, or an alpha that is out of range or not an integer. A regression in those cases could pass unnoticed in one stored form. Please hold the notation to the same defaults and error messages as JSON there, and check in both forms that the lowest and highest alpha are accepted.

Style settings are stored in two forms, and a fault in either one loses or distorts a user's colours. The tests treat the two forms unequally. The `record` helper builds a JSON object from four stored colours plus some extra text, and it makes partial or faulty JSON cheap to write. The notation has no such helper, so the foreign-key check on `Destination_group_alpha` and the zero-alpha check both go through `from_json` alone.

As far as I know the program, the two readers share their field matching and their integer reading in lib_utils, but each has its own document model and its own functions for building type and value errors. A change on the notation side could therefore alter a default or a message while the JSON checks still pass. That is the gap I want to close, and the tests are the right place because the expected behaviour already exists.

The first thing I need is a notation counterpart to `kFourColours` and `record`. I add `kFourColoursNotation` with the same numbers, each colour in two pairs of parentheses, and `notation_record`, which wraps those colours and the extra text in one outer pair. The convention stays the same: the extra text brings its own leading comma, and an empty one gives the four colours alone. Because the numbers match, a value read from one form can be compared with the value expected from the other.

I considered one table that derives the notation text from the JSON text, so that each case would be written once. That would need a small converter inside the test, and a fault in the converter could hide a fault in the reader. Literal text in both forms is a little longer, but it shows exactly what is stored. It also leaves room for cases that exist in one form only, such as the bare JSON array or the colour with a single pair of parentheses.

For the defaults, I reuse the `expected` settings that the test already builds. Reading `notation_record("")` must equal them, which covers the four colours and the destination-group fields in one comparison. Reading it with `,Destination_group_alpha:5` must equal them too, because a key in another letter case is foreign. Comparing the whole record is stricter than looking at the alpha alone, since it also shows that the foreign key disturbs no other field.

A foreign-key check is weak on its own, because a reader that ignored the alpha in any spelling would satisfy it. So I add the positive counterpart in both forms: with the key spelled `destination_group_alpha`, the value 5 is taken and everything else stays as in `expected`. With `,Destination_group_alpha:5` the alpha is 80, and with `,destination_group_alpha:5` it is 5.

For the rejections, I add a second table that uses the same `Case` struct. Take `notation_record(",destination_group_alpha:256")`. The present checks never read such a text, so any message, or even silent acceptance, would go unnoticed. With the new table the outcome must be "invalid value: integer `256`, expected u8". Likewise, a repeated `color_pp` must give "duplicate field `color_pp`", where today a reader that let the later entry win would pass.

The order of errors matters as well. The text `(color_pp:((256,0,0,255)))` has a bad number and also lacks the other three colours. I expect the message about 256, because the shared field matching returns a value's error as soon as it meets it and looks for missing fields only at the end. For the record without `color_dp` and `color_nav`, I expect `color_dp` to be named, since it comes first in field order. The repeated `destination_group_color` shows that a field with a default is still refused when it is given twice.

The limits of the alpha need both sides pinned. JSON already accepts 0 next to the rejected -1, but the highest value is not checked beside the rejected 256. I add 255 for JSON, and both 0 and 255 for the notation, so that a comparison that is off by one at either end would fail. I leave out a string given to a float field and a bare string given as the whole record. Their wording in the notation comes from code whose text I would still have to check, and I do not want to fix a message by guesswork.

Nothing in the program itself has to change, and the existing checks all stay, including the one on a colour with a single pair of parentheses. The opening comment does need mending, because it says the input is fed either as an object built on four stored colours or as a bare array. It should now say that the record comes in either form and that the bare array is JSON. Each table loop prints the stored text on failure, so a broken case can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Checks how the style settings are read from and written to their two stored forms, JSON and the
  * parenthesised notation. The defaults are compared as exact text in both directions. Partial,
- * foreign, duplicate and badly typed input is then fed through the reader, either as an object
- * built on four stored colours or as a bare array. Rejections are compared by message alone, so
- * the wording of the reader's errors is part of what these tests hold fixed.
+ * foreign, duplicate and badly typed input is then fed through the reader, as a record built on
+ * four stored colours in either form or as a bare JSON array. Rejections are compared by message
+ * alone, so the wording of the reader's errors is part of what these tests hold fixed.
  */
 #include "lib_settings/style.hpp"
 
@@ -46,11 +46,19 @@
 // from its default, so a default wrongly taken for a stored value would show.
 constexpr std::string_view kFourColours =
     R"("color_pp":[1,2,3,4],"color_dp":[5,6,7,8],"color_tp":[9,10,11,12],"color_nav":[0,0,0,0])";
+// The same four colours in the notation, again without what encloses the record.
+constexpr std::string_view kFourColoursNotation =
+    "color_pp:((1,2,3,4)),color_dp:((5,6,7,8)),color_tp:((9,10,11,12)),color_nav:((0,0,0,0))";
 
 // The extra text must bring its own leading comma, as in `,"destination_group_alpha":0`; an empty
 // one gives a record of the four colours alone.
 std::string record(std::string_view extra) {
     return "{" + std::string(kFourColours) + std::string(extra) + "}";
+}
+
+// The counterpart of `record` in the notation; the extra text brings its leading comma here too.
+std::string notation_record(std::string_view extra) {
+    return "(" + std::string(kFourColoursNotation) + std::string(extra) + ")";
 }
 
 }  // namespace
@@ -95,6 +103,19 @@
     // A destination-group key in other letter case is foreign: the default is taken.
     auto other_case = from_json<StyleSettings>(record(R"(,"Destination_group_alpha":5)"));
     EXPECT_EQ(other_case.value().destination_group_alpha, 80);
+    // The notation fills the same gaps, and a key in other letter case is foreign there too.
+    auto noted = from_notation<StyleSettings>(notation_record(""));
+    ASSERT_TRUE(noted.has_value()) << noted.error().text();
+    EXPECT_EQ(*noted, expected);
+    auto noted_case = from_notation<StyleSettings>(notation_record(",Destination_group_alpha:5"));
+    EXPECT_EQ(noted_case.value(), expected);
+    // Spelled exactly, the key is taken in both forms, and the other destination-group fields
+    // keep their defaults.
+    StyleSettings alpha_given = expected;
+    alpha_given.destination_group_alpha = 5;
+    EXPECT_EQ(from_json<StyleSettings>(record(R"(,"destination_group_alpha":5)")).value(), alpha_given);
+    EXPECT_EQ(from_notation<StyleSettings>(notation_record(",destination_group_alpha:5")).value(), alpha_given);
+
     // Values outside the editor's ranges read and write unchanged.
     auto wide = from_json<StyleSettings>(
         record(R"(,"destination_group_saturation_top":2,"destination_group_radius_low":-1.5)"));
@@ -135,6 +156,31 @@
 
     // Zero is the lowest value a u8 holds and is accepted, next to the rejected -1 above.
     EXPECT_EQ(outcome(from_json<StyleSettings>(record(R"(,"destination_group_alpha":0)"))), "ok");
+    // 255 is the highest, next to the rejected 256.
+    EXPECT_EQ(outcome(from_json<StyleSettings>(record(R"(,"destination_group_alpha":255)"))), "ok");
+
+    // The notation refuses the same faults in the same words. Here too a bad value is reported
+    // before missing keys are looked for, and the first missing key in field order is named.
+    const std::vector<Case> notation_cases = {
+        {"(color_pp:((1,2,3,4)),color_tp:((1,2,3,4)))", "missing field `color_dp`"},
+        {"(Color_pp:((1,2,3,4)),color_dp:((1,2,3,4)),color_tp:((1,2,3,4)),color_nav:((1,2,3,4)))",
+         "missing field `color_pp`"},
+        {notation_record(",color_pp:((1,2,3,4))"), "duplicate field `color_pp`"},
+        // A field with a default may be left out, but not given twice.
+        {notation_record(",destination_group_color:((1,1,1,1)),destination_group_color:((1,1,1,1))"),
+         "duplicate field `destination_group_color`"},
+        {"(color_pp:((256,0,0,255)))", "invalid value: integer `256`, expected u8"},
+        {notation_record(",destination_group_alpha:256"), "invalid value: integer `256`, expected u8"},
+        {notation_record(",destination_group_alpha:-1"), "invalid value: integer `-1`, expected u8"},
+        {notation_record(",destination_group_alpha:80.5"),
+         "invalid type: floating point `80.5`, expected u8"},
+    };
+    for (const Case& c : notation_cases) {
+        EXPECT_EQ(outcome(from_notation<StyleSettings>(c.stored)), c.expected) << c.stored;
+    }
+    EXPECT_EQ(outcome(from_notation<StyleSettings>(notation_record(",destination_group_alpha:0"))), "ok");
+    EXPECT_EQ(outcome(from_notation<StyleSettings>(notation_record(",destination_group_alpha:255"))), "ok");
+
     // With one pair of parentheses the colour is a bare tuple, not the colour record, and is
     // refused although its four numbers are good.
     EXPECT_EQ(outcome(from_notation<StyleSettings>(
